The rules behind the Measurements panel make several decisions without a trace. A dragged sideband window is assigned to a side and replaces whatever that side held, and it also switches the continuum to sidebands. A measurement can run with fewer than two sideband windows, or leave out windows the panel still holds. A selected row id can match no row. When a result looks wrong, nobody can tell which of these happened. We want diagnostic messages that explain these outcomes with the values involved. They must be off by default, and the results must stay the same.

The rules in this code are small pure functions, and their return values say little about how they were reached. `sidebandSideOf` returns only `left` or `right`, `withSidebandWindow` returns the settings with the old window already gone, and `findMeasurementRow` returns a null pointer for two different reasons. If a user says that a sideband landed on the wrong side, or that a continuum looks odd, nothing here helps to reconstruct what happened.

The side decision is the clearest case. With a window of [6540, 6550] and a line range of [6560, 6566], the centre 6545 is below the reference 6563, so the answer is `left`. With no line range and a view centre of 6500, the same window goes `right`. Today both calls return a bare enum value. With the message, the first reads "window [6540, 6550] centred on 6545 goes left | line range centre: 6563", and the second ends in "goes right | view centre: 6500". It is the kind of reference that matters, because the same gesture gives a different side once a line range exists.

`withSidebandWindow` has two effects: it overwrites one side's window and it forces `ContinuumMode::sidebands`. The second effect is easy to miss for someone who chose another mode earlier. The panel calls this function straight after `sidebandSideOf` and stores what comes back, so the previous values are lost at that point. The message therefore has to be written before either assignment. For settings in mode `ends` with no left window, setting [6520, 6530] on the left gives "left sideband window: unset -> [6520, 6530] | continuum mode: ends -> sidebands".

In `lineMeasurementSettings` I want to cover two situations. In sidebands mode the list can hold one window or none, and the existing comment already admits that a list of one does not say which side it came from. A panel with only a right window of [6580, 6590] and a range of [6550, 6575] returns a list with that one interval. The new message adds "uses 1 of 2 sideband windows | left: unset | right: [6580, 6590]". In the other modes, windows that the panel still holds are left out of the list, and the message names the mode and both sides. When both windows are used, or when another mode has no windows to ignore, there is nothing surprising, so I log nothing.

`findMeasurementRow` returns null both when no id is given and when an id matches nothing. The first is simply the state of having no selection and needs no message. The second means that a selection refers to a row that is not in the list, so I log the id and the number of rows. The window state also uses this function to test whether its selected row still exists, so a miss can be an ordinary event there. That is one reason to keep it at debug level and not raise a warning.

For the mechanism I use a Qt logging category with `qCDebug`. The records these functions work on already use Qt Core types such as `QString` and `QUuid`, so no new library comes in. Passing `QtInfoMsg` as the category's threshold keeps debug messages off until a logging rule enables them. A plain `qDebug` would print during every ordinary session, and returning an explanation next to each result would change signatures that callers and tests depend on.

Cost matters a little, because a benchmark calls `lineMeasurementSettings`. `qCDebug` checks the category before it evaluates the streamed expressions, so while the category is off no interval text is built. What remains is that check and, in `lineMeasurementSettings`, a comparison of the list size or of two optionals.

Number formatting deserves some care. Streaming a `double` into `QDebug` uses six significant digits by default, which turns 6562.801 into 6562.8. That could hide exactly the small difference that decides a side. I format with ten significant digits, so 6562.801 survives and 6545 still prints without trailing zeros. Two centres that differ by less than that still print alike, which is acceptable for a diagnostic.

The results must not move. The side still comes from the same strict less-than comparison, so a window centred exactly on the reference still goes right. The window and mode assignments are the same, the list is filled before the new size check reads it, and a found row is still returned as a pointer into the caller's vector.

The existing tests on return values should pass as they are. A test for the messages can enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and compare the two side decisions above. It should also pin down that a missing id stays silent while an unmatched one is logged, and that two used sidebands produce no message from `lineMeasurementSettings`.

@@ -6,11 +6,45 @@
  */
 #include "MeasurementRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace halvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="halvane.measurement.rules.debug=true".
+Q_LOGGING_CATEGORY(measurementRulesLog, "halvane.measurement.rules", QtInfoMsg)
+
+// Ten significant digits, since QDebug's default of six would cut 6562.801 to 6562.8.
+QString wavelengthText(double wavelength) {
+    return QString::number(wavelength, 'g', 10);
+}
+
+QString windowText(const OptionalInterval& window) {
+    if (!window) {
+        return QStringLiteral("unset");
+    }
+    return QStringLiteral("[%1, %2]").arg(wavelengthText(window->lo), wavelengthText(window->hi));
+}
+
+const char* sideName(SidebandSide side) {
+    return side == SidebandSide::left ? "left" : "right";
+}
+
+const char* continuumModeName(ContinuumMode mode) {
+    switch (mode) {
+    case ContinuumMode::ends:
+        return "ends";
+    case ContinuumMode::sidebands:
+        return "sidebands";
+    case ContinuumMode::normalised:
+        return "normalised";
+    }
+    return "unknown";
+}
 
 double centreOf(Interval interval) {
     return 0.5 * (interval.lo + interval.hi);
@@ -22,12 +56,24 @@
 // 6545, so the window goes left. A window centred exactly on the reference goes right.
 SidebandSide sidebandSideOf(Interval window, const OptionalInterval& lineRange, double viewCentre) {
     const double reference = lineRange ? centreOf(*lineRange) : viewCentre;
-    return centreOf(window) < reference ? SidebandSide::left : SidebandSide::right;
+    const double centre = centreOf(window);
+    const SidebandSide side = centre < reference ? SidebandSide::left : SidebandSide::right;
+    qCDebug(measurementRulesLog).noquote()
+        << "window" << windowText(window) << "centred on" << wavelengthText(centre) << "goes"
+        << sideName(side) << (lineRange ? "| line range centre:" : "| view centre:")
+        << wavelengthText(reference);
+    return side;
 }
 
 MeasurementPanelSettings withSidebandWindow(MeasurementPanelSettings settings, Interval window,
                                             SidebandSide side) {
-    (side == SidebandSide::left ? settings.leftSidebandWindow : settings.rightSidebandWindow) = window;
+    OptionalInterval& target =
+        side == SidebandSide::left ? settings.leftSidebandWindow : settings.rightSidebandWindow;
+    // Logged before the assignments, while the previous window and mode are still known.
+    qCDebug(measurementRulesLog).noquote()
+        << sideName(side) << "sideband window:" << windowText(target) << "->" << windowText(window)
+        << "| continuum mode:" << continuumModeName(settings.continuumMode) << "-> sidebands";
+    target = window;
     settings.continuumMode = ContinuumMode::sidebands;
     return settings;
 }
@@ -46,6 +92,17 @@
                 measured.sidebandWindows.push_back(*window);
             }
         }
+        if (measured.sidebandWindows.size() < 2) {
+            qCDebug(measurementRulesLog).noquote()
+                << "line range" << windowText(range) << "uses" << measured.sidebandWindows.size()
+                << "of 2 sideband windows | left:" << windowText(settings.leftSidebandWindow)
+                << "| right:" << windowText(settings.rightSidebandWindow);
+        }
+    } else if (settings.leftSidebandWindow || settings.rightSidebandWindow) {
+        qCDebug(measurementRulesLog).noquote()
+            << "line range" << windowText(range) << "ignores the panel's sideband windows | continuum mode:"
+            << continuumModeName(settings.continuumMode) << "| left:" << windowText(settings.leftSidebandWindow)
+            << "| right:" << windowText(settings.rightSidebandWindow);
     }
     return measured;
 }
@@ -108,7 +165,11 @@
     }
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const MeasurementRow& row) { return row.id == *id; });
-    return found == rows.end() ? nullptr : &*found;
+    if (found == rows.end()) {
+        qCDebug(measurementRulesLog) << "no measurement row has id" << *id << "| rows:" << rows.size();
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace halvane
